The test helper `spooledPages` returns only the pages of the last job that a print sends. If a print sends no job, it can even return pages left over from an earlier print. A sheet lost from an earlier job would go unnoticed. The helper should return the pages of the whole print, and a spooled print in several jobs with bundle covers should be tested.

`spooledPages` replaces the spool step with a lambda that copies `job.pdf` to one fixed path, `spooled.pdf`, with `overwrite_existing`. When the print is finished, the helper reads that single file. This is right as long as a print is one job. With several jobs, each copy overwrites the one before, and the result silently describes the last job only. The comment above the lambda admits this, but a caller who checks a page count would not expect it.

Take five letters of two insurers in insurer order, with covers and two letters per job. A cover goes into the job of its bundle's first letter, so the jobs should be the cover of い市 with letters 2 and 4, the cover of ろ市 with letters 1 and 3, and letter 5 alone. The present helper returns one page, that of letter 5. With the new lines it returns seven pages in the order in which they are sent. A second weakness has the same cause: if the helper is called twice in one world and the second print sends nothing, `spooled.pdf` still exists from the first call and its pages are returned as if they were new. With a list of copies that starts empty in each call, the result is then empty, and a check of the page count fails for the right reason.

I give each job its own file, numbered from 1, and keep the paths in a list that belongs to the call. Reading the pages inside the spool step would also work, but it would run the PDF reader in the middle of printing. Copying there and reading afterwards keeps the present division of work. The lambda outlives the call, because `world.spool` still holds it, so capturing a local vector by reference would leave a dangling reference. A counter inside the lambda would be duplicated whenever the `std::function` is copied. A `shared_ptr` to the list avoids both problems. `overwrite_existing` has to stay, since a second call in the same world starts again at number 1.

The return type stays a flat list of pages, so a caller whose print is a single job gets the same pages as before. The simulated queue now also reports the job's own number instead of "1" for every job. That is closer to a real queue, and the ledger stores these numbers for each print.

The new case should pin down both the content and the division into jobs. The seven pages are checked in order: the cover of い市, 甲2, 甲4, the cover of ろ市, 甲1, 甲3 and 甲5. Covers are compared through `packed`, because extracted text can have blanks between characters. A flat list cannot show where one job ends, so the case also checks that the three copies have 3, 3 and 1 pages and that there is no fourth. I expect the spooled path to divide jobs by the same rule as painted pages, which is probably shared code.

@@ -54,18 +54,24 @@
     }
 };
 
+/// The pages of all jobs of the print, in the order of the jobs. Job 1 is kept as "spooled1.pdf", and so on.
 std::vector<std::string> spooledPages(WindowWorld &world, const PrintOrder &order)
 {
-    const std::string copy = world.folder / "spooled.pdf";
-    // The spool step copies each job's PDF over the last copy and reports the job as taken, so the
-    // pages read are those of the last job sent.
-    world.spool = [copy](const SpoolJob &job, const std::function<bool()> &) {
-        std::filesystem::copy_file(job.pdf.toStdString(), copy, std::filesystem::copy_options::overwrite_existing);
-        return SpoolResult{SpoolResult::End::taken, {}, "1"};
+    // Shared, because the spool step stays in the world after this call.
+    const auto copies = std::make_shared<std::vector<std::string>>();
+    world.spool = [copies, folder = world.folder.path()](const SpoolJob &job, const std::function<bool()> &) {
+        const std::string number = std::to_string(copies->size() + 1);
+        copies->push_back(folder + "/spooled" + number + ".pdf");
+        std::filesystem::copy_file(job.pdf.toStdString(), copies->back(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return SpoolResult{SpoolResult::End::taken, {}, number};
     };
     world.openWindow();
     world.window->print(order);
-    return pagesOf(copy);
+    std::vector<std::string> pages;
+    for (const std::string &copy : *copies)
+        for (const std::string &page : pagesOf(copy)) pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -139,6 +145,28 @@
     CHECK(contains(pages[0], "甲3"));
     CHECK(contains(packed(pages[4]), "束の表紙"));
     CHECK(contains(packed(pages[4]), "い市"));
+}
+
+TEST_CASE("a spooled print in separate jobs sends the sheets of all jobs in their order")
+{
+    // Two letters per job give [cover い市, 2, 4], [cover ろ市, 1, 3] and [5].
+    LedgerWorld world(twoInsurers(5));
+    PrintOrder order = world.order();
+    order.arrangement = kByInsurer;
+    order.lettersPerJob = 2;
+    const auto pages = spooledPages(world, order);
+    REQUIRE(pages.size() == 7);
+    CHECK(contains(packed(pages[0]), "い市"));
+    CHECK(contains(pages[1], "甲2"));
+    CHECK(contains(pages[2], "甲4"));
+    CHECK(contains(packed(pages[3]), "ろ市"));
+    CHECK(contains(pages[4], "甲1"));
+    CHECK(contains(pages[5], "甲3"));
+    CHECK(contains(pages[6], "甲5"));
+    CHECK(pageCount(world.folder / "spooled1.pdf") == 3);
+    CHECK(pageCount(world.folder / "spooled2.pdf") == 3);
+    CHECK(pageCount(world.folder / "spooled3.pdf") == 1);
+    CHECK_FALSE(world.folder.has("spooled4.pdf"));
 }
 
 TEST_CASE("bundles are saved as one PDF, or one each with the insurer in its name")
